The groups of row states are not defined by name. Running, final and active are numeric ranges over NMTMRowState, so renumbering the states or placing a new one between two others silently changes which rows count as running or finished. The group of states that end a row is spelled out separately in the rule for a cancelling row and in the rule for a parent row. The parent rule also searches the children again for each question it asks. Define each group once, by name and independent of numeric order, and read the children once. Results must stay the same.

The opening comment admits the weakness: the range tests rely on the numeric order of NMTMRowState, and renumbering it changes their results. IsRunningRowState takes everything from MTM_ROW_CONNECT to MTM_ROW_COUNT and adds MTM_ROW_CANCELLING. IsFinalRowState takes MTM_ROW_FINISHED and everything from MTM_ROW_ABORTED to MTM_ROW_SKIPPED. IsActiveRowState takes everything from MTM_ROW_CONNECT to MTM_ROW_TRANSFER. None of them says which states lie in between, so a reader has to look up the enum to know that the two question states are meant.

The danger is in what happens when somebody extends the enum. A state placed between MTM_ROW_CONNECT and MTM_ROW_TRANSFER becomes running and active without anybody deciding that. The compiler has nothing to object to, because the comparisons remain valid. The queue uses these predicates for things such as the Restart command and the sum of transfer rates, so a wrong classification would surface far from its cause.

The second weakness is that one group is written out twice. StoredStateFor lets a cancelling row move only to MTM_ROW_FINISHED, MTM_ROW_ABORTED or MTM_ROW_ERROR, expressed as three inequalities. ParentStateOf asks whether a child has ended with the same three states in a braced list. Both rules leave MTM_ROW_SKIPPED out, which makes this group different from the final states. Nothing ties the two spellings together, and the pair of question states is likewise repeated in both functions.

The third point is how ParentStateOf reads its input. The lambda any runs std::any_of over all children, with a std::find inside, for each question. For a parent whose children are all skipped, all eight questions fail, so the vector is walked eight times before MTM_ROW_SKIPPED is returned. That is probably cheap for small folders, but the function only needs to know which states occur at all, and one pass can answer that.

All three problems have the same cause, which is that the code has no notion of a set of states. I therefore introduce one: an unsigned 32-bit value with one bit per state. The named sets are compile-time constants built from the enum names, and larger sets are built from smaller ones. The active states are the connecting states plus MTM_ROW_TRANSFER, the running states are the active ones plus MTM_ROW_COUNT and MTM_ROW_CANCELLING, and the final states are the ended ones plus MTM_ROW_SKIPPED. That also puts the differences between the groups into the definitions.

I considered giving each predicate its own switch over the states. That would remove the dependence on order, but it would not help StoredStateFor and ParentStateOf share a group, and ParentStateOf would still need a separate way to collect what the children contain. I also considered keeping the ranges and guarding them with static assertions on the enum values. That would only turn a silent error into a compile error, and the groups would remain unnamed. With bits, membership and the summary of all children are the same operation.

The parameters are plain int32_t values, so I have to decide what a number outside the enum means. Shifting by a negative number or by 32 and more is undefined in C++, so the conversion from a runtime number checks for 0 to 31 and otherwise gives the empty set. A value such as -1 is therefore in no group, just as it fails the present comparisons. A value such as 11 has a bit, but no named set contains it, so all three predicates answer false as they do today. An unknown child state likewise matches no question in ParentStateOf.

For the constants I use a separate helper that takes an NMTMRowState and has no such check. If a state used in one of the named sets were renumbered beyond the bits, the shift would not be a constant expression and the compiler would reject the definition. That is better than an empty set quietly standing in for a real state. The opening comment has to change too, because the order no longer matters, while the limit of 0 to 31 is new and belongs there.

State 7, MTM_ROW_CANCELLING, shows that the predicates agree. Today IsRunningRowState(7) fails the range from 1 to 5 and succeeds through the extra comparison. With sets, the running states have bits 1 to 5 and 7, which is 190, and state 7 converts to 128. The two share that bit, so the answer is still true. The final states come to 1856, which has no bit in common with 128, so IsFinalRowState(7) remains false.

For ParentStateOf, take children 1 and 6 with a current state of 4. Today the searches for MTM_ROW_TRANSFER and MTM_ROW_COUNT fail, the connecting search succeeds, the ended search finds the 6, and the result is 4. With sets, the single pass gives 66, which meets the connecting set 14 in bit 1 and the ended set 832 in bit 6, so the result is 4 again. With children 1 and 10 the pass gives 1026, which shares nothing with 832, so the parent goes to MTM_ROW_CONNECT as it does now.

The order of the questions in ParentStateOf carries meaning and stays exactly as it is: transfer, count, connecting, wait, cancelling, error, aborted, finished, and skipped as the fallback. An empty vector leaves the collected set at 0, so a parent without children is still skipped. In StoredStateFor the test for an unchanged state stays first, and the cancelling rule still comes before the question rule. With std::any_of and std::find gone, the algorithm header has no further use in these rules.

Tests should pin down that nothing moves. The three predicates are worth checking for each state from 0 to 10 and also for -1, 11 and 32, since the last one exercises the limit of the shift. For a cancelling row, a wanted state of 10 has to give -1 while 8 is stored as 8. For the parent, the pairs 1 with 6 and 1 with 10 separate the ended group from the final one, and an empty vector covers the fallback.

@@ -2,28 +2,60 @@
  * Holds the rules for row states as functions without shared state. Finish codes are first sorted
  * into kinds, and FinishOutcomeOf turns the kind and the retry history into the row's next state.
  * StoredStateFor filters a requested change against the current state, and ParentStateOf reduces
- * the children's states to one. The range tests rely on the numeric order of NMTMRowState, so
- * renumbering it changes their results.
+ * the children's states to one. The groups of states these rules ask about are the sets named
+ * below. They hold one bit per state, so the order of NMTMRowState does not matter, but its values
+ * must stay within 0 to 31.
  */
 #include "RowStates.h"
 
-#include <algorithm>
+namespace {
+
+// A set of row states, one bit per state.
+using RowStateSet = uint32_t;
+
+constexpr RowStateSet Bit(NMTMRowState state)
+{
+    return RowStateSet{1} << state;
+}
+
+// For states that arrive as plain numbers; one without a bit gives the empty set.
+RowStateSet SetOf(int32_t state)
+{
+    return state >= 0 && state < 32 ? RowStateSet{1} << state : 0;
+}
+
+bool Contains(RowStateSet set, int32_t state)
+{
+    return (set & SetOf(state)) != 0;
+}
+
+constexpr RowStateSet kQuestionStates = Bit(MTM_ROW_QUESTION) | Bit(MTM_ROW_QUESTION2);
+constexpr RowStateSet kConnectingStates = Bit(MTM_ROW_CONNECT) | kQuestionStates;
+constexpr RowStateSet kActiveStates = kConnectingStates | Bit(MTM_ROW_TRANSFER);
+constexpr RowStateSet kRunningStates =
+    kActiveStates | Bit(MTM_ROW_COUNT) | Bit(MTM_ROW_CANCELLING);
+// The ways a cancelling row may end. A skipped row is final but not in this set.
+constexpr RowStateSet kEndedStates =
+    Bit(MTM_ROW_FINISHED) | Bit(MTM_ROW_ABORTED) | Bit(MTM_ROW_ERROR);
+constexpr RowStateSet kFinalStates = kEndedStates | Bit(MTM_ROW_SKIPPED);
+
+} // namespace
 
 bool IsRunningRowState(int32_t state)
 {
     // WAIT is neither running nor final.
-    return (state >= MTM_ROW_CONNECT && state <= MTM_ROW_COUNT) || state == MTM_ROW_CANCELLING;
+    return Contains(kRunningStates, state);
 }
 
 bool IsFinalRowState(int32_t state)
 {
-    return state == MTM_ROW_FINISHED || (state >= MTM_ROW_ABORTED && state <= MTM_ROW_SKIPPED);
+    return Contains(kFinalStates, state);
 }
 
 bool IsActiveRowState(int32_t state)
 {
-    // COUNT lies outside this range, though IsRunningRowState includes it.
-    return state >= MTM_ROW_CONNECT && state <= MTM_ROW_TRANSFER;
+    // COUNT is not in this set, though IsRunningRowState includes it.
+    return Contains(kActiveStates, state);
 }
 
 EFinishKind FinishKindOf(int32_t code)
@@ -85,32 +117,28 @@
 {
     // This test comes first, so repeating the current state gives -1, which is no row state.
     if (old == wanted) return -1;
-    if (old == MTM_ROW_CANCELLING && wanted != MTM_ROW_FINISHED && wanted != MTM_ROW_ABORTED &&
-        wanted != MTM_ROW_ERROR)
-        return -1;
-    if ((old == MTM_ROW_QUESTION || old == MTM_ROW_QUESTION2) && wanted == MTM_ROW_FINISHED)
-        return MTM_ROW_SKIPPED;
+    if (old == MTM_ROW_CANCELLING && !Contains(kEndedStates, wanted)) return -1;
+    if (Contains(kQuestionStates, old) && wanted == MTM_ROW_FINISHED) return MTM_ROW_SKIPPED;
     return wanted;
 }
 
 int32_t ParentStateOf(const std::vector<int32_t>& children, int32_t current)
 {
-    auto any = [&](std::initializer_list<int32_t> states) {
-        return std::any_of(children.begin(), children.end(), [&](int32_t s) {
-            return std::find(states.begin(), states.end(), s) != states.end();
-        });
-    };
-    if (any({MTM_ROW_TRANSFER})) return MTM_ROW_TRANSFER;
-    if (any({MTM_ROW_COUNT})) return MTM_ROW_COUNT;
+    // Only which states occur matters, not how often or in which child.
+    RowStateSet present = 0;
+    for (int32_t child : children) present |= SetOf(child);
+    auto any = [present](RowStateSet states) { return (present & states) != 0; };
+
+    if (any(Bit(MTM_ROW_TRANSFER))) return MTM_ROW_TRANSFER;
+    if (any(Bit(MTM_ROW_COUNT))) return MTM_ROW_COUNT;
     // With one child connecting and another finished, a parent in TRANSFER stays there instead of
     // dropping back to CONNECT between files. A skipped sibling does not count as ended here.
-    if (any({MTM_ROW_CONNECT, MTM_ROW_QUESTION, MTM_ROW_QUESTION2}))
-        return any({MTM_ROW_FINISHED, MTM_ROW_ABORTED, MTM_ROW_ERROR}) ? current : MTM_ROW_CONNECT;
-    if (any({MTM_ROW_WAIT})) return MTM_ROW_WAIT;
-    if (any({MTM_ROW_CANCELLING})) return MTM_ROW_CANCELLING;
-    if (any({MTM_ROW_ERROR})) return MTM_ROW_ERROR;
-    if (any({MTM_ROW_ABORTED})) return MTM_ROW_ABORTED;
-    if (any({MTM_ROW_FINISHED})) return MTM_ROW_FINISHED;
+    if (any(kConnectingStates)) return any(kEndedStates) ? current : MTM_ROW_CONNECT;
+    if (any(Bit(MTM_ROW_WAIT))) return MTM_ROW_WAIT;
+    if (any(Bit(MTM_ROW_CANCELLING))) return MTM_ROW_CANCELLING;
+    if (any(Bit(MTM_ROW_ERROR))) return MTM_ROW_ERROR;
+    if (any(Bit(MTM_ROW_ABORTED))) return MTM_ROW_ABORTED;
+    if (any(Bit(MTM_ROW_FINISHED))) return MTM_ROW_FINISHED;
     // Also the result for a parent without children.
     return MTM_ROW_SKIPPED;
 }
